The file tests check what a save leaves on disk, but not whether a later look can tell that the file changed. stampOf and the changedSinceLoaded answer of DamagedFileGuard have no cases here, although an editor relies on them to avoid overwriting another program's work. Please cover them: creation, replacement with text of equal length, writing in place, a new modification time and deletion must be noticed. A failed save, a permission change, a read and the damaged copy must not count as changes. Also pin down how stamps treat symbolic links.

The file tests look at a save from one side only. In the atomic write test, "one" and then "two" go to the same path, and the check is that readFile returns "two". That shows the right bytes arrive, but it does not show that a program which looked at the file after the first save could tell that a second one happened.

That second question matters to the editors. DamagedFileGuard remembers a loaded file through markLoaded and answers changedSinceLoaded by comparing stamps from stampOf. If that answer is wrong in one direction, an editor silently overwrites somebody else's save. If it is wrong in the other direction, the user is warned about a change that never took place. Both directions therefore need cases.

The two saves already in the atomic write test make a good first example, because "one" and "two" are both three bytes long. Under the present lines, a stamp built from existence and size alone would go unnoticed, since nothing takes a stamp there. With the new lines, the sizes are expected to be equal at 3 while the inodes and the whole stamps must differ. Before the first save, the stamp has to report that no file exists.

The inode check is safe because of how the save works. The temporary file is written while the old file still exists and is then renamed over it, so the two inodes are in use at the same time and cannot be equal. I compare only stamps on either side of a single save. Across two saves, a file system may hand a freed inode number out again, and a check on the inode alone could then fail by chance.

The same test already provokes a write that fails against a small size limit and then reads "two" back. I add the matching check on the stamp, which must still equal the one taken after the second save. Equal content alone does not prove this, because a save that rewrote the old bytes into a new file would also read back as "two", yet every editor that had the file loaded would see a change.

Permissions are another source of false warnings. The mode test narrows plain.xml to owner read and write plus group read before it saves again. A chmod alters neither the content nor the modification time, so the stamp should be the same before and after. I take the stamp right around the existing fs::permissions call, which needs no extra file and leaves the mode checks after it as they are.

Symbolic links need the most care. A stamp describes the link itself and does not follow it. In the links test, second leads to link and link leads to the target, so one save through second is enough to show this. The stamps of both links must stay equal, and the target's stamp must differ. The result may surprise a reader, so a comment states it: whoever wants to notice a save behind a link has to stamp the file that the link leads to.

The other half of that rule appears when a generated file takes the link's place with Links::Replace. The path then holds an ordinary file with the content "image", so its stamp must differ from the one taken while it was still a link, and its size must be 5. This check belongs beside the existing one that the path is no longer a symbolic link, because both describe the same replacement.

The guard gets its own tests instead of more lines in the existing ones. Checking stampOf alone would leave open whether the guard stores the stamp at the right moment and compares it correctly. Checking the guard alone would make a failure hard to place, because its answer is a single bool. So the stamp cases sit next to the saves that cause them, and the guard cases follow the life of a loaded file.

The first guard test starts with a guard that was told of no file, which must report no change. It then marks a path where nothing exists yet, and the answer must turn true once another save creates the file. After that it loads the file again, reads it without causing a change, and saves the same "<Root/>" text once more. Equal bytes still count as a change, because the stamp identifies a version of the file and not its content. Deleting the file must be noticed too.

The second guard test covers programs that write into the file instead of replacing it. Appending a line break to the seven bytes of "<Root/>" keeps the inode and makes the size 8, so the size has to give the change away. For a rewrite of equal length, only the modification time is left. An actual rewrite could fall into the same tick of the file system clock and make the test unreliable, and a sleep would slow it down and still depend on that clock.

I therefore move the modification time forward by one hour with fs::last_write_time. The inode and size are expected to stay the same while modifiedNs differs, and the guard must report the change. This needs std::chrono::hours, so the chrono header is included directly instead of relying on filesystem to bring it in.

The third guard test deals with the two things one guard remembers at once. A file can be both loaded and marked damaged, and beforeSave copies its bytes to the damaged copy. Copying only reads the original, so it must not make the original look changed, or the editor would warn about its own preparation for the save. Then clear must drop the damaged mark but keep the loaded file, and a save made afterwards must still be noticed.

Each new test uses a temporary folder with its own name and the process id, empties it first and removes it at the end, so runs do not disturb one another. None of them touches the umask, because no mode is checked there. The existing checks all stay in place, and the stamps added between them only look at the files, so the sequence of saves those checks depend on is unaffected.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -117,8 +118,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path f = dir / "a.xml";
+    EXPECT_FALSE(files::stampOf(f).exists);
     files::writeFileAtomic(f, "one");
+    const files::FileStamp afterOne = files::stampOf(f);
+    EXPECT_TRUE(afterOne.exists);
     files::writeFileAtomic(f, "two");
+    // Both texts have three bytes, but a save makes a new file, so the stamps differ.
+    const files::FileStamp afterTwo = files::stampOf(f);
+    EXPECT_EQ(afterOne.size, 3u);
+    EXPECT_EQ(afterTwo.size, 3u);
+    EXPECT_NE(afterTwo.inode, afterOne.inode);
+    EXPECT_NE(afterTwo, afterOne);
     EXPECT_EQ(files::readFile(f), "two");
     // A destination folder that does not exist is an error; it is not created.
     EXPECT_THROW(files::writeFileAtomic(dir / "missing" / "b.xml", "x"), files::FileError);
@@ -129,6 +139,8 @@
         EXPECT_THROW(files::writeFileAtomic(f, "three and more"), files::FileError);
     }
     EXPECT_EQ(files::readFile(f), "two");
+    // The old file itself is still there, not a copy of it: a failed save is no change.
+    EXPECT_EQ(files::stampOf(f), afterTwo);
     // A name is refused if it is empty, made of dots only, holds a separator of either kind, a
     // drive prefix or a line break. Double dots inside a longer name or at either end of it are
     // accepted.
@@ -183,7 +195,10 @@
     // A file that exists keeps the permissions its owner gave it; one holding
     // secrets is narrowed to its owner, never widened.
     const fs::perms ownerRw = fs::perms::owner_read | fs::perms::owner_write;
+    const files::FileStamp beforeChmod = files::stampOf(dir / "plain.xml");
     fs::permissions(dir / "plain.xml", ownerRw | fs::perms::group_read);
+    // Other permissions do not make another version of the file.
+    EXPECT_EQ(files::stampOf(dir / "plain.xml"), beforeChmod);
     files::writeFileAtomic(dir / "plain.xml", "p2");
     EXPECT_EQ(fs::status(dir / "plain.xml").permissions() & fs::perms::all, ownerRw | fs::perms::group_read);
     files::writeFileAtomic(dir / "plain.xml", "p3", files::Readers::OwnerOnly);
@@ -213,7 +228,14 @@
     fs::create_symlink(link, second);
 
     // A destination the user named is written through, wherever it leads.
+    const files::FileStamp secondBefore = files::stampOf(second);
+    const files::FileStamp linkBefore = files::stampOf(link);
+    const files::FileStamp targetBefore = files::stampOf(target);
     files::writeFileAtomic(second, "new", files::Readers::Everyone, files::Links::Follow);
+    // A stamp is that of the link itself: a save through the link shows only on the target.
+    EXPECT_EQ(files::stampOf(second), secondBefore);
+    EXPECT_EQ(files::stampOf(link), linkBefore);
+    EXPECT_NE(files::stampOf(target), targetBefore);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(files::readFile(target), "new");
@@ -252,6 +274,9 @@
     ::umask(oldMask);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(files::readFile(link), "image");
+    // The stamp is now that of the new file, no longer that of the link.
+    EXPECT_NE(files::stampOf(link), linkBefore);
+    EXPECT_EQ(files::stampOf(link).size, 5u);
     EXPECT_EQ(fs::status(link).permissions() & fs::perms::all, groupRead | fs::perms::others_read);
     EXPECT_EQ(files::readFile(target), "inside");
 
@@ -260,6 +285,88 @@
     fs::create_symlink("loop_a", dir / "loop_b");
     EXPECT_THROW(files::writeFileAtomic(dir / "loop_a", "x", files::Readers::Everyone, files::Links::Follow),
                  files::FileError);
+    fs::remove_all(dir);
+}
+
+TEST(Files, TheGuardNoticesThatTheLoadedFileWasReplaced) {
+    fs::path dir = fs::temp_directory_path() / ("velmoran_loaded_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "ParGen.xml";
+    files::DamagedFileGuard guard;
+    // A guard that was told of no file has nothing to compare.
+    EXPECT_FALSE(guard.changedSinceLoaded());
+
+    // The editor found no file; another program creates it later.
+    guard.markLoaded(file);
+    EXPECT_EQ(guard.loadedFile(), file);
+    EXPECT_FALSE(guard.changedSinceLoaded());
+    files::writeFileAtomic(file, "<Root/>");
+    EXPECT_TRUE(guard.changedSinceLoaded());
+
+    // Reading is no change, but a save is one even when it writes the same bytes.
+    guard.markLoaded(file);
+    EXPECT_EQ(files::readFile(file), "<Root/>");
+    EXPECT_FALSE(guard.changedSinceLoaded());
+    files::writeFileAtomic(file, "<Root/>");
+    EXPECT_TRUE(guard.changedSinceLoaded());
+
+    guard.markLoaded(file);
+    fs::remove(file);
+    EXPECT_TRUE(guard.changedSinceLoaded());
+    fs::remove_all(dir);
+}
+
+TEST(Files, TheGuardNoticesThatTheLoadedFileWasWrittenInPlace) {
+    fs::path dir = fs::temp_directory_path() / ("velmoran_in_place_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "ParGen.xml";
+    files::writeFileAtomic(file, "<Root/>");
+    files::DamagedFileGuard guard;
+    guard.markLoaded(file);
+    const files::FileStamp loaded = files::stampOf(file);
+    // The inode stays when a program writes into the file, so the size has to tell.
+    { std::ofstream(file, std::ios::app) << "\n"; }
+    const files::FileStamp longer = files::stampOf(file);
+    EXPECT_EQ(longer.inode, loaded.inode);
+    EXPECT_EQ(longer.size, 8u);
+    EXPECT_TRUE(guard.changedSinceLoaded());
+
+    // With the same size only the time is left. It is set by hand, because two quick writes can
+    // get the same time from the file system.
+    guard.markLoaded(file);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const files::FileStamp later = files::stampOf(file);
+    EXPECT_EQ(later.inode, longer.inode);
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_NE(later.modifiedNs, longer.modifiedNs);
+    EXPECT_TRUE(guard.changedSinceLoaded());
+    fs::remove_all(dir);
+}
+
+TEST(Files, TheGuardKeepsTheLoadedFileWhenTheDamagedMarkIsCleared) {
+    fs::path dir = fs::temp_directory_path() / ("velmoran_cleared_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "ParGen.xml";
+    files::writeFileAtomic(file, "<Root><unclosed>");
+    files::DamagedFileGuard guard;
+    guard.markLoaded(file);
+    EXPECT_FALSE(guard.isDamaged());
+    guard.markDamaged(file);
+    EXPECT_TRUE(guard.isDamaged());
+    // Making the damaged copy only reads the file, so it does not count as a change.
+    guard.beforeSave();
+    EXPECT_EQ(files::readFile(files::DamagedFileGuard::damagedCopyOf(file)), "<Root><unclosed>");
+    EXPECT_FALSE(guard.changedSinceLoaded());
+
+    guard.clear();
+    EXPECT_FALSE(guard.isDamaged());
+    EXPECT_EQ(guard.loadedFile(), file);
+    EXPECT_FALSE(guard.changedSinceLoaded());
+    files::writeFileAtomic(file, "<Root/>");
+    EXPECT_TRUE(guard.changedSinceLoaded());
     fs::remove_all(dir);
 }
 
